Folders in user-dirs.dirs whose names contain a dollar sign, backquote, double quote or backslash come back with the file's escaping backslashes still in them, so the path names a folder that does not exist. Quoted values should give the real folder name.

UserDir takes the text after the equals sign, drops the surrounding double quotes, replaces a leading $HOME and returns the rest as it stands. The file uses shell syntax, though, and inside double quotes a dollar sign, backquote, double quote or backslash that is part of a name is written with a backslash before it. That backslash belongs to the notation and not to the folder. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Cash \$" gives "/home/u/Cash \$" today, although the folder is "/home/u/Cash $". The scheduler's editor asks SpecialFolderPath for its folders, so it is probably handed a path that does not exist in such a case.

I follow the shell's rule for double quotes: a backslash disappears only before one of those four characters and stays before any other. Dropping every backslash would be shorter, but it would turn "/data/a\b" into "/data/ab", whereas the shell and the present code both keep that backslash. Unquoted values follow different shell rules, so I leave them as they are now and unescape only when both quotes were found.

The order matters. If I unescaped the whole value first, "\$HOME/x" would become "$HOME/x" and then be expanded, although the escape asks for a literal dollar sign. If I unescaped after the replacement, a backslash in the home path itself could be lost. So I test for $HOME on the raw text, unescape only what follows it, and then put home in front. An escaped "\$HOME/x" is still relative after unescaping and is skipped, as it is now. A lone backslash at the end of the value has nothing to escape and is kept.

A test should pin down the dollar case above, and an absolute value such as "/data/\"Live\"", which gives /data/\"Live\" today and /data/"Live" afterwards. It should also check that "/data/a\b" keeps its backslash and that an escaped backslash comes out as a single one. Plain values such as "$HOME/Documents" contain no backslash, so their results do not change.

@@ -36,6 +36,18 @@
   return StripSlash(home + fallback);
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or \ is dropped,
+// any other backslash stays.
+std::string Unescape(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // One XDG_xxx_DIR of user-dirs.dirs ("$HOME/Documents" or an absolute path), else home + fallback.
 std::string UserDir(const std::string& key, const char* fallback) {
   const std::string home = HomeFolder();
@@ -43,17 +55,21 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents": the quotes are dropped and a leading
-    // $HOME replaced, so with home "/home/u" the result is "/home/u/Documents". Values that stay
-    // relative are skipped, and later lines are tried.
+    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents": the quotes are dropped, escapes between
+    // them undone and a leading $HOME replaced, so with home "/home/u" the result is
+    // "/home/u/Documents". Values that stay relative are skipped, and later lines are tried.
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // $HOME is looked for before unescaping, so that "\$HOME" stays literal.
     if (v.rfind("$HOME", 0) == 0) {
       // A value starting with $HOME needs a home; without one the result is "" rather than the
       // fallback.
       if (home.empty()) return "";
-      v = home + v.substr(5);
+      v = home + (quoted ? Unescape(v.substr(5)) : v.substr(5));
+    } else if (quoted) {
+      v = Unescape(v);
     }
     if (!v.empty() && v[0] == '/') return StripSlash(v);
   }
